ReadTextFile returns cut-off text when the configuration file grows, or is longer than its reported size, while it is being read, so a sound file can look broken to the load. It should return everything up to the end of the file, and still refuse a file that passes the size limit during the read.

ReadTextFile takes info.st_size from fstat, sizes text to exactly that many bytes and loops while done < text.size(). The loop therefore ends as soon as the reported size is reached, without asking whether the file has more to give. If another program appends to the file between fstat and the last read, the tail is silently dropped and the function carries on as if it had the whole file. SMLPicList reads its configuration this way, and XML without its closing tags probably counts there as a damaged file.

I want the end of the file to end the loop, not the reported size. The existing break on got == 0 already does that once the loop condition is gone. The reported size stays useful as the first buffer size, plus one byte so that the read that finds the end needs no enlargement. When the buffer is full, it grows by 64 KB. platform::ReadToEnd would be shorter, but it appends everything left without a limit. The check against MaxConfigSize happens once, before reading, so a file that keeps growing could then fill memory. I therefore keep the loop here and check done against the same limit after each read. Both checks give the same reason text, so it moves into one small helper.

Take a file that is 1000 bytes at fstat and 1400 bytes when it is read. Today text ends up with 1000 bytes. With the new loop the first read can fill 1001 bytes, the buffer grows, the next read brings the other 399, and the following read returns 0, so text has 1400 bytes. A file of exactly MaxConfigSize bytes is still accepted, because both comparisons are strict. If one byte is appended to it during the read, the result is now Unreadable with the "larger than" reason, where today that byte is ignored.

An empty file gets a one-byte buffer, reads 0 and ends as empty text. This does not make reading atomic: a file caught halfway through a rewrite is still read as it stands at that moment. A test can avoid timing by reading a regular file under /proc that reports size 0 but has contents, such as /proc/self/status: today the text is empty, and it should not be. Ordinary and empty files should be pinned down beside it.

@@ -40,6 +40,11 @@
     if (reason)
         *reason = why;
     return ReadResult::Unreadable;
+}
+
+ReadResult UnreadableTooLarge(std::string* reason)
+{
+    return Unreadable(reason, "larger than " + std::to_string(MaxConfigSize >> 20) + " MB");
 }
 
 ReadResult UnreadableBecause(std::string* reason, int error)
@@ -148,10 +153,14 @@
     if (seen)
         *seen = SeenOf(info);
     if (info.st_size > MaxConfigSize)
-        return Unreadable(reason, "larger than " + std::to_string(MaxConfigSize >> 20) + " MB");
-    text.resize(static_cast<std::size_t>(info.st_size));
+        return UnreadableTooLarge(reason);
+    // The size is only a first guess: a file that grows meanwhile is read to its end. The byte more
+    // lets the read that finds the end do without a larger buffer.
+    text.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
-    while (done < text.size()) {
+    for (;;) {
+        if (done == text.size())
+            text.resize(done + 64 * 1024);
         const ssize_t got = ::read(file.get(), text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
@@ -160,6 +169,8 @@
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
+        if (done > static_cast<std::size_t>(MaxConfigSize))
+            return UnreadableTooLarge(reason);
     }
     text.resize(done);
     if (seen) {
